The gradient parameter code repeats its geometry from shape to shape. Box, Radial, Spiral and Tartan each spell out how a coordinate is measured from the tile's centre, and Spiral and Sweep each work out the same cosine against the x axis. Please state each of these once, so the shapes read as short formulas and cannot drift apart. Every shape must keep returning its present values.

In parameter, Box and Radial both expand 2.f * (u - 0.5f) and 2.f * (v - 0.5f) inline. Spiral computes the same values into dx and dy, and Radial and Spiral also both double w. Tartan uses the same centred offsets in another form: it takes the smaller of the two absolute offsets from 0.5 and multiplies by 2 afterwards. Separately, Spiral and Sweep both divide an x component by a vector length before calling acos. A reader has to compare these expressions term by term to see that the shapes share one coordinate frame, and a change to that frame would have to be made four times.

I compute the centred point once at the top of parameter, through a small helper that returns a Pos, and give the cosine its own helper that takes a Pos. Sweep measures from the tile's corner, so it passes p, while Spiral passes the centred point. The local length3 also goes away, because Types.h already provides length for a Dir and toDir for a Pos, and length sums the squares in the same x, y, z order. I considered calling the centring helper inside each case, but that would repeat the call four times. The cost of computing it up front is that Diagonal, Linear, Mapped, Pong and Sweep do a few float operations they do not need, which is negligible.

Results have to stay the same, not merely close. Box, Radial and Spiral evaluate the same operations on the same operands. Tartan is the one shape whose arithmetic moves, since the doubling now happens before fabs and min instead of after. Multiplying by 2 is exact for the coordinates of a tile and does not change which offset is smaller, so the result is identical. For u = 0.25 and v = 0.375, the present line gives 1 - 2 * min(0.25, 0.125) = 0.75. The new one has centred coordinates -0.5 and -0.25 and gives 1 - 0.25 = 0.75.

Spiral at (0.5, 0.25, 0) shows the mirroring. Today dx is 0 and dy is -0.5, so the acos term is about 0.25 and the result is about 0.75. With the centred point, x is 0 and y is -0.5, so the same branch returns the same value. At the exact centre with w = 0, Spiral divides 0 by 0 and yields NaN, and Sweep does the same at the origin. I keep both as they are, because choosing a value there would change results, and I note the NaN in the helper's comment.

The parameter method keeps its signature, and an existing test already compares it with expected values to within 1e-6. The cases worth pinning down are a Tartan point whose two offsets differ, a Spiral point on each side of v = 0.5, and a Radial point with a nonzero w, since the centring helper doubles w without shifting it.

@@ -62,7 +62,15 @@
     return b.build("Zatho.GradientMap");
 }
 
-inline float length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+// Moves the origin to the centre of the UV tile and scales the tile to [-1, 1) in u and v. w has
+// no tile, so it is scaled alike but not shifted. Example: (0.75, 0.5, 0) gives (0.5, 0, 0).
+inline Pos centredOnTile(Pos const& p) {
+    return Pos(2.f * (p.x - 0.5f), 2.f * (p.y - 0.5f), 2.f * p.z);
+}
+
+// Cosine of the angle between p, taken as a vector from the origin, and the x axis. It is NaN at
+// the origin itself, where the angle is undefined.
+inline float cosToXAxis(Pos const& p) { return p.x / length(toDir(p)); }
 
 } // namespace
 
@@ -173,9 +181,11 @@
 // the origin. Tartan gives 1 on the centre lines. Sweep with u > 0 and v = w = 0 gives 1. Radial
 // is clamped to 1 beyond the unit distance.
 float GradientMap::Evaluator::parameter(Pos const& p, IShadeContext const& context, MapCache* cache) const {
-    float const u = p.x, v = p.y, w = p.z;
+    float const u = p.x, v = p.y;
+    // Box, Radial, Spiral and Tartan are symmetric about the tile's centre and use this point.
+    Pos const centred = centredOnTile(p);
     switch (mType) {
-    case Type::Box: return std::max(std::fabs(2.f * (u - 0.5f)), std::fabs(2.f * (v - 0.5f)));
+    case Type::Box: return std::max(std::fabs(centred.x), std::fabs(centred.y));
     case Type::Diagonal: return std::fabs(u - v);
     case Type::Linear: return v;
     case Type::Mapped: return mSourceMap.evalMono(context, cache).value;
@@ -183,16 +193,16 @@
         float const hi = std::max(u, v);
         return hi == 0.f ? 0.f : std::min(u, v) / hi;
     }
-    case Type::Radial: return clamp(length3(2.f * (u - 0.5f), 2.f * (v - 0.5f), 2.f * w), 0.f, 1.f);
+    case Type::Radial: return clamp(length(toDir(centred)), 0.f, 1.f);
     case Type::Spiral: {
-        float const dx = 2.f * (u - 0.5f), dy = 2.f * (v - 0.5f), dz = 2.f * w;
-        float const a = std::acos(dx / length3(dx, dy, dz)) * INV_TWO_PI;
-        // The acos term covers [0, 0.5]. Mirroring it where dy < 0 makes the spiral run once
-        // around [0, 1].
-        return dy >= 0.f ? a : 1.f - a;
-    }
-    case Type::Sweep: return (HALF_PI - std::acos(std::fabs(u / length3(u, v, w)))) * TWO_OVER_PI;
-    case Type::Tartan: return 1.f - 2.f * std::min(std::fabs(u - 0.5f), std::fabs(v - 0.5f));
+        float const a = std::acos(cosToXAxis(centred)) * INV_TWO_PI;
+        // The acos term covers [0, 0.5]. Mirroring it where centred.y < 0 makes the spiral run
+        // once around [0, 1].
+        return centred.y >= 0.f ? a : 1.f - a;
+    }
+    // Unlike Spiral, Sweep turns about the tile's corner, so it takes the point as it is.
+    case Type::Sweep: return (HALF_PI - std::acos(std::fabs(cosToXAxis(p)))) * TWO_OVER_PI;
+    case Type::Tartan: return 1.f - std::min(std::fabs(centred.x), std::fabs(centred.y));
     }
     Detail::throwStopException("maps/GradientMap", 269);
 }
